The benchmarks that read a holiday file and write one record in place only ever work on an 80-byte list of ten records. The program accepts holiday files up to 8 MB, so nothing shows how either cost grows with the list. Time them on a short, a middle and the longest accepted list, with the record count in the benchmark name and throughput for the reads. The in-place write should target the list's last record. A refused or incomplete read must be reported as an error instead of being timed, and incomplete test files must stop the run.

The folder that these benchmarks run in always gets the same Kyuzitsu.dat: `QByteArray(80, ' ')`, which is ten blank records of 8 bytes. `BM_FileReadThroughLink` and `BM_FileReadRelative` read that file with `kHolidayFileLimit` as the bound, and `BM_FileWriteRecordInPlace` writes record 3 of it. What the two reads measure is therefore almost wholly the way to the file: the walk, the checks and the open. The reading of the bytes hardly counts at 80 bytes.

That is a useful number, but it is only one end of the range. `kHolidayFileLimit` is 8 * 1024 * 1024 bytes, and a list with every date the program covers takes about 7.2 MB. A change that makes `ReadInputFile` copy its buffer twice, or grow it in small steps, would probably be lost in the noise today. The in-place write has the opposite claim to support: its cost should not depend on how long the list is, and a ten-record file cannot show that.

The natural unit for the size is the record, because the in-place write takes a record number and the file is nothing but 8-byte records. I give `FileFolder` a record count and let the three holiday benchmarks pass `bs.range(0)`. The count defaults to ten, so a benchmark that declares a plain `FileFolder f;` still compiles and still gets the 80-byte list. Separate fixtures for large files would repeat the folder, the link and the settings file for no gain.

I choose three sizes. Ten records keep the present case, so the old figure still has a counterpart. A thousand records make 8000 bytes, which is a plausible list for someone who has kept one for years. The longest list is `kHolidayFileLimit / kRecordBytes`, which is 1048576 records and exactly 8388608 bytes. Deriving it from the limit means that it follows if the limit ever moves. The read accepts a file that holds at most the limit, so a file of exactly that size should still be read and not refused as too large.

Being right at the bound makes another weakness matter more. The read loops hand the result of `ReadInputFile` to `DoNotOptimize` and never look at its `failure`. If the longest list were refused as `TooLarge`, the benchmark would report a splendidly short time, because a file that says it is too large is refused without a read. The same holds for the link: `QFile::link` returns a result that the constructor ignores, so without a link the first benchmark would time a missing file.

So both reads go through one helper, `TimeListRead`, which checks that `failure` is `FileFailure::None` and that `bytes` has the expected size. Otherwise it calls `SkipWithError` and leaves the loop. For the ten-record list the expected size is 80, and for the longest it is 8388608. The comparison costs a few instructions per iteration, which is negligible beside opening a file. The result still lives and dies inside the loop, so releasing the buffer is timed as it is now.

The helper also calls `SetBytesProcessed` with the iterations times the file size. For the longest list the throughput is the figure worth watching, while for the short list the time per iteration stays the meaningful one. I do not add a throughput to the in-place write, since it writes 8 bytes whatever the list size, and a rate would only invite a wrong comparison.

For the in-place write I pass the record count as the record number too, so the last record is the one written. With ten records that moves the target from record 3 to record 10, and with the longest list it is record 1048576, which fits an `int` easily. Writing the last record means that a version which reads or rewrites everything before its target would show up at once. Record 3 of a long file could hide that. The record exists in the file at each size, so the write does not extend the file, and repeated iterations do the same work.

The setup needs to be stricter now that it writes megabytes. The present check only asks whether `f.write` returned a negative value, which misses a short write and anything still buffered. I move the writing into a small member, `Write`, that compares the count with `bytes.size()` and then calls `flush`, and it ends in the same `qFatal` message. A failed link ends the run in the same way. The library may call a benchmark function several times while it settles the iteration count, so the 8 MB file is probably written more than once, but that happens outside the timed loop.

One visible consequence is the names. With `ArgName("records")`, the first read appears as `BM_FileReadThroughLink/records:10`, then `records:1000` and `records:1048576`. A filter that gives the plain function name still matches all three, because the filter is a regular expression search. One anchored at the end with `$` no longer matches, and any script that compares results by exact name has to take the suffix into account.

There is no unit test to add for a benchmark, but the checks inside it pin down what matters: each timed read returns the whole file that was set up. A quick run of the three holiday benchmarks should show nine entries, none of them with an error. I expect the reads to climb with the record count and the in-place write to stay roughly flat, but both still have to be measured.

@@ -1,12 +1,14 @@
 // The file layer's own cost: the walk and checks before a save or a read, a save of the
 // settings line beside its flush to the disk, a read of a holiday file, and the in-place
-// write of one record.
+// write of one record. The read and the in-place write are timed on holiday lists from a
+// short one to the longest one accepted.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,20 +21,31 @@
 
 const QByteArray kSettingsLine = "0,1,1,0,0,1,0,0,\"IPAPGothic\",#FALSE#,#FALSE#,15\r\n";
 
-// A working folder with the settings file, a small holiday list, and a link to it,
-// entered by a path a few folders deep.
+// The lengths of the holiday lists timed, in records. The file of the longest one holds
+// exactly kHolidayFileLimit bytes, the most that is read.
+constexpr int64_t kRecordBytes = 8;
+constexpr int64_t kShortList = 10;
+constexpr int64_t kMiddleList = 1000;
+constexpr int64_t kLongestList = kHolidayFileLimit / kRecordBytes;
+
+// A working folder with the settings file, a holiday list of the given number of (blank)
+// records, and a link to it, entered by a path a few folders deep.
 struct FileFolder {
   QTemporaryDir dir;
   QString deep;
-  FileFolder() {
+  explicit FileFolder(int64_t records = kShortList) {
     deep = dir.filePath("a/b/c");
     QDir().mkpath(deep);
-    for (const char* name : {"Formdata.dat", "Kyuzitsu.dat"}) {
-      QFile f(deep + "/" + name);
-      if (!f.open(QIODevice::WriteOnly) || f.write(name[0] == 'F' ? kSettingsLine : QByteArray(80, ' ')) < 0)
-        qFatal("cannot write %s", name);
-    }
-    QFile::link(deep + "/Kyuzitsu.dat", dir.filePath("link.dat"));
+    Write("Formdata.dat", kSettingsLine);
+    Write("Kyuzitsu.dat", QByteArray(qsizetype(records * kRecordBytes), ' '));
+    if (!QFile::link(deep + "/Kyuzitsu.dat", dir.filePath("link.dat"))) qFatal("cannot make link.dat");
+  }
+
+ private:
+  void Write(const char* name, const QByteArray& bytes) const {
+    QFile f(deep + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      qFatal("cannot write %s", name);
   }
 };
 
@@ -43,12 +56,28 @@
 }
 BENCHMARK(BM_FileMayReplace)->Unit(benchmark::kMicrosecond);
 
+// Times the read of the holiday list at path, which holds bs.range(0) records. A read
+// that is refused or comes back short is an error, not a fast read.
+void TimeListRead(benchmark::State& bs, const QString& path) {
+  const int64_t size = bs.range(0) * kRecordBytes;
+  for (auto _ : bs) {
+    InputBytes read = ReadInputFile(path, kHolidayFileLimit);
+    benchmark::DoNotOptimize(read);
+    if (read.failure != FileFailure::None || read.bytes.size() != size) {
+      bs.SkipWithError("the read failed");
+      break;
+    }
+  }
+  bs.SetBytesProcessed(bs.iterations() * size);
+}
+
 void BM_FileReadThroughLink(benchmark::State& bs) {
-  FileFolder f;
-  const QString path = f.dir.filePath("link.dat");
-  for (auto _ : bs) benchmark::DoNotOptimize(ReadInputFile(path, kHolidayFileLimit));
+  FileFolder f(bs.range(0));
+  TimeListRead(bs, f.dir.filePath("link.dat"));
 }
-BENCHMARK(BM_FileReadThroughLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReadThroughLink)
+    ->ArgName("records")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // Names relative to the current folder, which is walked from the root to be judged.
 struct InFolder {
@@ -65,19 +94,26 @@
 BENCHMARK(BM_FileMayReplaceRelative)->Unit(benchmark::kMicrosecond);
 
 void BM_FileReadRelative(benchmark::State& bs) {
-  FileFolder f;
+  FileFolder f(bs.range(0));
   const InFolder in(f.deep);
-  for (auto _ : bs) benchmark::DoNotOptimize(ReadInputFile(QStringLiteral("Kyuzitsu.dat"), kHolidayFileLimit));
+  TimeListRead(bs, QStringLiteral("Kyuzitsu.dat"));
 }
-BENCHMARK(BM_FileReadRelative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReadRelative)
+    ->ArgName("records")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
+// The last record of the list is the one written: the length of the list before it
+// should not show in the time.
 void BM_FileWriteRecordInPlace(benchmark::State& bs) {
-  FileFolder f;
+  FileFolder f(bs.range(0));
   const QString path = f.deep + "/Kyuzitsu.dat";
   const HolidayRecord record = HolidayRecord::FromNumbers(2024, 5, 3);
-  for (auto _ : bs) WriteHolidayRecord(path, 3, record);
+  const int last = int(bs.range(0));
+  for (auto _ : bs) WriteHolidayRecord(path, last, record);
 }
-BENCHMARK(BM_FileWriteRecordInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileWriteRecordInPlace)
+    ->ArgName("records")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole save, its fsync calls included: the part the file layer adds shows against
 // the flush.
